When PimTextBitmap_drawLine draws with a colour whose alpha is below 1, overlapping parts of the line are painted on top of each other while translucent. Where the underline crosses a descender the line comes out denser than the caller asked for, and text shows through a colour picture that overlaps it. A translucent line should look like the opaque line faded once, with the same strength wherever its glyphs, pictures and underline meet. Lines in an opaque colour must keep their present look, and drawing a short line into a large bitmap should not need working memory for the whole bitmap.

PimTextBitmap_drawLine applies the alpha of the colour separately to each thing it paints. It sets the source with cairo_set_source_rgba, including color.alpha, and the underline is later filled with that same source. Picture glyphs do not use the source colour, so drawPicture takes the alpha as its own parameter and passes it to cairo_paint_with_alpha. Each of these operations is right when taken alone.

The trouble starts where two of them touch the same pixel. Cairo composites every operation over what is already in the surface, so a second translucent layer adds to the first one instead of merging with it. The most ordinary case is an underline crossing the tail of a "g" or a "p", because the underline is filled after the glyphs have been shown.

Take white at alpha 0.5 on an empty bitmap, at a pixel that lies fully inside both a descender and the underline. The glyph leaves coverage 0.5 there. The underline then adds 0.5 of the remaining 0.5, and the pixel ends at 0.75, or about 191 of 255. Its neighbours, covered by only one of the two, stay at about 128. The crossing therefore shows as a brighter patch, although the caller asked for one strength.

A picture that overlaps a neighbouring glyph has a related fault. Both are half transparent when they meet, so the letter underneath shows through the picture. In an opaque line the picture would simply hide that part of the letter. A faded line should show the same arrangement of parts, only weaker.

The cure is to separate shape from strength. I want the whole line drawn at full strength into a temporary group, and the group then painted once with the alpha of the colour. At the example pixel the glyph gives 1, the underline over it still gives 1, and the single fade gives 0.5, or about 128, the same as its neighbours. Cairo offers exactly this with cairo_push_group, cairo_pop_group_to_source and cairo_paint_with_alpha.

An alternative is to collect the glyph outlines and the underline into one path and fill it once. That would not cover pictures, which have no outline, and it would replace cairo_show_glyphs for every line and so risk a different rendering of the text. Cutting the underline away around descenders would change the design of the underline, and it would do nothing for pictures. The group leaves the way each part is drawn alone.

With the fade moved to the line, drawPicture no longer needs to know about alpha. It loses that parameter and calls cairo_paint, so a picture enters the group in its own colours and with its own transparency. The comment above it says that the picture is faded by the alpha of the text colour, so that comment has to change as well. The source colour becomes cairo_set_source_rgb, because a partial alpha there would fade the text twice.

I only open a group when color.alpha is below 1. For an opaque colour, setting the source without an alpha is the same as setting it with alpha 1, and cairo_paint is the same as painting with alpha 1. Those lines therefore keep their present pixels and allocate nothing extra. A translucent line in which nothing overlaps should also look as it does now, apart from a possible rounding step in the last bit of a channel.

A group covers the current clip, which on a new cairo_t is the whole bitmap. The library draws a layout line by line into one bitmap, so a paragraph in a translucent colour would allocate and clear a full-size surface for every line. That is a poor price for a strip of text, so I clip to the line before pushing the group. The layout already has what this needs: imageBounds holds the ink of the glyphs, and the underline's rectangle follows from the font metrics and the line width.

The two boxes use different directions. The ink bounds are y up from the baseline, while layout space is y down, so the top of the ink is -(ink.y + ink.height) and its bottom is -ink.y. I join that box with the underline's when one is wanted, map all four corners through the matrix and take their minimum and maximum. Using four corners matters because toPixels may flip or rotate the line, in which case the layout's top left corner need not be the top left one in the bitmap.

As an example, take the identity transform, an origin of (10, 40) and ink bounds of x 1, y -5, width 80 and height 25, without an underline. In layout space the ink runs from 1 to 81 across and from -20 to 5 down, which in pixels is 11 to 91 and 20 to 45. The box is rounded outwards to whole pixels and widened by two on each side, for antialiased edges and for Cairo's rounding of glyph positions. The group is then 84 by 29 pixels, where a bitmap of 200 by 100 would otherwise be covered entirely.

Whole-pixel edges also mean that the clip itself has no soft border that could thin the ink. I clamp the box to the existing clip extents, so a line placed far outside the bitmap gives an empty clip instead of coordinates too large for Cairo's fixed-point numbers. A line without ink has bounds of all 0 and gets a group of a few pixels, which does no harm.

The order of calls matters. The clip is computed in pixels, so it must be set while the matrix of the cairo_t is still the identity, and cairo_set_matrix comes after the group is pushed. Popping the group restores the identity, so the group lands on exact pixels even when the line is rotated. For this the origin is folded into the matrix with cairo_matrix_translate, which gives the same mapping as translating the cairo_t afterwards. The fade happens before cairo_status is read, so a failure in the group still makes the function log and return false. The underline's rectangle moves into one helper, because the clip and the fill have to agree on it.

A test should draw underlined text with a descender in white at alpha 0.5 and check that no pixel's alpha goes above about 128. With the present code, the crossing exceeds that. A second test should compare the translucent result with the opaque one scaled by the alpha, allowing a rounding step, and repeat it with a flipping transform to pin down the clip box. Drawing a picture glyph over a letter would cover the remaining case, provided that the test machine has a colour font.

@@ -1,11 +1,15 @@
 // Drawing: each bitmap owns its pixels and one Cairo image surface on them; a drawing call makes
-// its own cairo_t, so bitmaps on different threads never share Cairo state.
+// its own cairo_t, so bitmaps on different threads never share Cairo state. A translucent line is
+// drawn opaque into a group of its own and faded as a whole, so its parts don't add up or show
+// through each other where they overlap.
 
 #include <cairo.h>
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,9 +65,9 @@
 }
 
 // A glyph that is a picture (colour emoji fonts hold them as PNG at a few sizes): the picture
-// scaled onto the glyph's box, faded by the text colour's alpha. Cairo itself draws such glyphs
-// only at the sizes the font holds.
-void drawPicture(cairo_t *cr, const PimTextFont &font, const PimTextGlyph &glyph, double alpha) {
+// scaled onto the glyph's box, in its own colours; the text colour's alpha fades the whole line
+// later. Cairo itself draws such glyphs only at the sizes the font holds.
+void drawPicture(cairo_t *cr, const PimTextFont &font, const PimTextGlyph &glyph) {
   hb_glyph_extents_t e;
   if (!hb_font_get_glyph_extents(font.shaping, glyph.index, &e) || e.width == 0 || e.height == 0) return;
   hb_blob_t *blob = hb_ot_color_glyph_reference_png(font.shaping, glyph.index);
@@ -81,12 +85,60 @@
       cairo_scale(cr, e.width * unit / w, -e.height * unit / h);
       cairo_set_source_surface(cr, picture, 0, 0);
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-      cairo_paint_with_alpha(cr, alpha);
+      cairo_paint(cr);
       cairo_restore(cr);
     }
     cairo_surface_destroy(picture);
   }
   hb_blob_destroy(blob);
+}
+
+// The underline's box in layout space, from the line's origin; as wide as the line without its
+// trailing white space.
+PimTextRect getUnderline(const PimTextFont &font, const PimTextLine &line) {
+  const PimTextFontMetrics m = PimTextFont_getMetrics(font);
+  return {0, m.underlinePosition - m.underlineThickness / 2, line.width - line.trailingWhitespaceWidth,
+          m.underlineThickness};
+}
+
+// Clips to the whole pixels around the line's ink (and its underline), so that a group pushed next
+// is no larger than the line needs. The matrix maps layout space, from the line's origin, to
+// pixels; the cairo_t's own matrix must still be the identity.
+void clipToLine(cairo_t *cr, const cairo_matrix_t &matrix, const PimTextFont &font, const PimTextLine &line,
+                bool underline) {
+  constexpr double margin = 2;  // for antialiased edges and Cairo's rounding of glyph positions
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // The ink is y up, layout space y down.
+  const PimTextRect &ink = line.imageBounds;
+  double left = ink.x, right = ink.x + ink.width;
+  double top = -(ink.y + ink.height), bottom = -ink.y;
+  if (underline) {
+    const PimTextRect box = getUnderline(font, line);
+    left = std::min(left, box.x);
+    right = std::max(right, box.x + box.width);
+    top = std::min(top, box.y);
+    bottom = std::max(bottom, box.y + box.height);
+  }
+  // The matrix may flip or turn the box, so any corner can be the outermost one.
+  double minX = infinity, minY = infinity, maxX = -infinity, maxY = -infinity;
+  for (double cornerX : {left, right}) {
+    for (double cornerY : {top, bottom}) {
+      double px = cornerX, py = cornerY;
+      cairo_matrix_transform_point(&matrix, &px, &py);
+      minX = std::min(minX, px);
+      minY = std::min(minY, py);
+      maxX = std::max(maxX, px);
+      maxY = std::max(maxY, py);
+    }
+  }
+  double x1, y1, x2, y2;  // the bitmap's own edges
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  minX = std::clamp(std::floor(minX) - margin, x1, x2);
+  minY = std::clamp(std::floor(minY) - margin, y1, y2);
+  maxX = std::clamp(std::ceil(maxX) + margin, x1, x2);
+  maxY = std::clamp(std::ceil(maxY) + margin, y1, y2);
+  cairo_rectangle(cr, minX, minY, maxX - minX, maxY - minY);
+  cairo_clip(cr);
 }
 
 }  // namespace
@@ -104,9 +156,16 @@
   cairo_t *cr = cairo_create(bitmap.surface_);
   cairo_matrix_t matrix;
   cairo_matrix_init(&matrix, toPixels.xx, toPixels.yx, toPixels.xy, toPixels.yy, toPixels.x0, toPixels.y0);
+  cairo_matrix_translate(&matrix, x, y);
+  // The group is pushed before the matrix is set, so that popping it brings back the identity and
+  // its pixels land exactly on the bitmap's.
+  const bool translucent = color.alpha < 1;
+  if (translucent) {
+    clipToLine(cr, matrix, font, line, underline);
+    cairo_push_group(cr);
+  }
   cairo_set_matrix(cr, &matrix);
-  cairo_translate(cr, x, y);
-  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+  cairo_set_source_rgb(cr, color.red, color.green, color.blue);
 
   // Glyphs are placed by the layout, so Cairo must neither hint outlines nor round advances.
   cairo_font_options_t *options = cairo_font_options_create();
@@ -124,7 +183,7 @@
     const std::size_t first = i;
     while (i < line.glyphs.size() && line.glyphs[i].font == f) ++i;
     if (hb_ot_color_has_png(runFont.face->shaping)) {
-      for (std::size_t k = first; k < i; ++k) drawPicture(cr, runFont, line.glyphs[k], color.alpha);
+      for (std::size_t k = first; k < i; ++k) drawPicture(cr, runFont, line.glyphs[k]);
       continue;
     }
     glyphs.clear();
@@ -135,10 +194,13 @@
   }
 
   if (underline) {
-    PimTextFontMetrics m = PimTextFont_getMetrics(font);
-    double width = line.width - line.trailingWhitespaceWidth;
-    cairo_rectangle(cr, 0, m.underlinePosition - m.underlineThickness / 2, width, m.underlineThickness);
+    const PimTextRect box = getUnderline(font, line);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
     cairo_fill(cr);
+  }
+  if (translucent) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, color.alpha);
   }
   bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   if (!drawn) PIM_LOG("Error: Cairo couldn't draw the line (%s).", cairo_status_to_string(cairo_status(cr)));
